When someone switches a client's station off or back on, the entry's description says only "Station modifiée". If the switch is part of an entry on the client itself, the description does not mention it. A pending or refused entry should say what was done, because a deactivated station matters far more than a corrected phone number. A station entry should read "Station désactivée" or "Station réactivée". A client entry should give, under its detail, how many existing stations it deactivates and reactivates. New stations, and entries that leave the active state alone, should read as they do today.

`decrireStation` chooses its nature from one boolean: `station.creee` gives "Nouvelle station", and everything else gives "Station modifiée". A write carrying only `actif: 0` therefore reads exactly like a write that changes a phone number. `decrireClient` has the same gap in another form: it passes an empty sub-detail to `Description`, so a client entry that also switches stations off leaves no trace of it there.

The information is already in the entry. A `Fiche` keeps every written column in `ecrites`, with the last value winning, and a modification carries only the columns that changed. So when `actif` appears among the written columns of a station that the entry did not create, the user has switched that station. I should not read `vue` for this, because the stored row is laid over the written columns there. For a refused deactivation the device may hold the station as active again, and `vue` would then hide the very thing the entry tried to do.

I want one decision shared by both describers, so that they cannot disagree about what counts as a switch. A small enum with three outcomes fits: none, deactivated, reactivated. A created station is always "none", since a creation normally writes `actif: 1` and must stay "Nouvelle station" rather than become a reactivation. For the off value I rely on `stationActive`, which is false for 0 or false, applied to the written columns. For the on value I use `estVrai`, which accepts true or 1. Both forms matter because device rows carry 0/1 and server rows carry true/false.

Checking only `stationActive` would not be enough: it also answers true when `actif` is missing, so every ordinary modification would look like a reactivation. Testing `estVrai` on the written value first separates "written as on" from "not written". Null, or text where a flag is expected, falls through to "none" and keeps today's wording, which matches how these describers treat values of an unexpected type.

For the client entry, I considered naming the stations in the sub-detail. The caller supplies at most one stored station, and a modification that only touches `actif` does not carry the name, so with two or more stations some names would be missing. A count is always available and is enough to make the entry recognisable. It goes in the sub-detail rather than the nature, because the entry is still about the client, and the existing detail line stays as it is. When there is nothing to count, `texte("")` gives an empty phrase, the same value as the `{}` passed today.

Take a station entry whose single write is a PATCH with `{"actif": 0}`. Today its nature is "Station modifiée"; with the change it is "Station désactivée". With `{"actif": true}` it becomes "Station réactivée", and with `{"telephone_gerant": "620000000"}` it stays "Station modifiée". Now take a client entry that patches the client, sets `actif` to 0 on two existing stations and to 1 on a third. Its nature is still `FICHE_MODIFIEE`, and its sub-detail goes from empty to "2 stations désactivées · 1 station réactivée".

Some combinations need a definite answer. If one write renames a station and deactivates it, the nature reports the deactivation, since that is the stronger fact. If several writes of one entry toggle the same station, the last value decides, and the client's count includes that station once because `lignesEcrites` returns distinct rows. A station created and then switched off within the same entry remains a new station and is not counted.

Tests should pin both flag encodings for each direction, a creation carrying `actif: 1`, and a modification without `actif`. On the client side they should cover the singular and plural wording, the mixed case with its separator, and the absence of a sub-detail when no existing station is switched. One more useful case is a refused deactivation where the stored station is still active, since it proves that the wording follows the written columns. The comment at the top of the source also has to mention the sub-detail, because its list of what a description holds would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Words a client or station entry as a Description: a title, what happened to it, a detail line
- * and the addresses it leads to. Both functions rebuild the row with ficheDeLaSaisie from the
+ * Words a client or station entry as a Description: a title, what happened to it, a detail line,
+ * for a client the count of the stations switched off or back on, and the addresses it leads to.
+ * Both functions rebuild the row with ficheDeLaSaisie from the
  * writes and the rows read, then return the Description as JSON.
  */
 #include "marketeur/clients/saisies_decrites_clients.h"
@@ -31,6 +32,43 @@
 using socle::texteLu;
 using socle::valeurDe;
 
+// What an entry does to the active state of a station that existed before it.
+enum class Bascule { aucune, desactivee, reactivee };
+
+// Judged on the written columns alone: after a refusal the stored row may say the opposite of what the
+// entry asked. A created station is new, never reactivated.
+Bascule basculeDeLaStation(const socle::Fiche& station) {
+  if (station.creee) return Bascule::aucune;
+  if (socle::estVrai(valeurDe(station.ecrites, "actif"))) return Bascule::reactivee;
+  return stationActive(station.ecrites) ? Bascule::aucune : Bascule::desactivee;
+}
+
+std::string natureDeLaStation(const socle::Fiche& station) {
+  if (station.creee) return "Nouvelle station";
+  const Bascule bascule = basculeDeLaStation(station);
+  if (bascule == Bascule::desactivee) return "Station désactivée";
+  if (bascule == Bascule::reactivee) return "Station réactivée";
+  return "Station modifiée";
+}
+
+// "2 stations désactivées", "" for none.
+std::string nombreDeStations(std::int64_t n, std::string_view etat) {
+  if (n == 0) return "";
+  return std::to_string(n) + (n > 1 ? " stations " : " station ") + std::string(etat) + (n > 1 ? "s" : "");
+}
+
+// The existing stations the entry switches off, then those it switches back on; "" without any.
+std::string stationsBasculees(const Json& ecritures) {
+  std::int64_t desactivees = 0;
+  std::int64_t reactivees = 0;
+  for (const auto& id : lignesEcrites(ecritures, "stations_client")) {
+    const Bascule bascule = basculeDeLaStation(ficheDe(ecritures, "stations_client", id, Json()));
+    if (bascule == Bascule::desactivee) ++desactivees;
+    if (bascule == Bascule::reactivee) ++reactivees;
+  }
+  return joints({nombreDeStations(desactivees, "désactivée"), nombreDeStations(reactivees, "réactivée")}, " · ");
+}
+
 }  // namespace
 
 std::optional<Json> decrireClient(const Json& ecritures, const Json& lues) {
@@ -51,8 +89,9 @@
   // When false, the first address stays null and the second leads to the blank client form.
   const bool surLAppareil = stocke(lues);
   return enJson(Description{"clients", socle::texte("Client · " + std::string(texteLu(client.vue, "nom"))),
-                            client.creee ? "Nouveau client" : std::string(FICHE_MODIFIEE), socle::texte(detail), {},
-                            std::nullopt, surLAppareil ? adresse("client", client.id) : Json(),
+                            client.creee ? "Nouveau client" : std::string(FICHE_MODIFIEE), socle::texte(detail),
+                            socle::texte(stationsBasculees(ecritures)), std::nullopt,
+                            surLAppareil ? adresse("client", client.id) : Json(),
                             surLAppareil ? adresse("clientModifier", client.id) : adresse("clientNouveau")});
 }
 
@@ -62,7 +101,7 @@
   // Both addresses are the client's, taken from the station's `client_id`.
   return enJson(Description{
       "clients", socle::texte(joints({"Client", nomLu(lues, "client")}, " · ")),
-      station.creee ? "Nouvelle station" : "Station modifiée",
+      natureDeLaStation(station),
       socle::texte(joints({std::string(texteLu(station.vue, "nom")), nomLu(lues, "destination")}, ", ")), {},
       std::nullopt, adresse("client", client), adresse("clientModifier", client)});
 }
